Both programs open `millstock.db` in the working directory, so a host that starts them from another directory, or keeps its data elsewhere, cannot point them at the right file. Let the environment variable `MILLPLAN_DATABASE` choose the database for the default launch settings. It may hold the path of the file, or of an existing folder that contains `millstock.db`. An unset or empty variable must leave today's behaviour as it is. When the database chosen this way causes a database error, the box should also say which file the variable selected, so that a mistyped value is easy to spot.

`DefaultLaunchSettings` fills the last field of `LaunchSettings` with `kDatabaseFile`, which is the bare name `millstock.db`. A bare name is resolved against the working directory of the process. The programs therefore find their data only if whoever starts them has first changed into the right folder. The guard folder and the busy timeout can already be set through `MILLPLAN_GUARD_FOLDER` and `MILLPLAN_BUSY_TIMEOUT`, but the database has no such setting.

An environment variable fits better than a further command-line argument. The command line is a fixed contract with the host: program name, monitor index, task number and token. Widening it would touch the checks that decide whether a start is accepted at all, and I want to leave those alone. A variable also follows the convention that the other two settings have set, so `MILLPLAN_DATABASE` is the name an administrator would probably expect.

I read the variable in `DefaultLaunchSettings` and not in `RunLaunchSequence`. The sequence receives its settings from the caller, and the launch test passes its own `settings_`. If the sequence replaced `db_path` by itself, a variable left in a developer's shell would redirect a test to a real database. With the lookup in the defaults, `program_entry.cc` picks it up because it passes `DefaultLaunchSettings()`, while an explicit `db_path` still decides for everyone else.

The value may name the file or the folder that holds it. People who move data usually think of the folder, and handing a folder to SQLite as if it were a database only produces an unhelpful error. A small function, `DatabaseFromEnvironment`, therefore appends `kDatabaseFile` when the value is an existing directory, and otherwise returns the value as a path string. Unset and empty both give an empty optional, because an empty path cannot be a useful choice and scripts often clear a variable by setting it to nothing.

Suppose `/srv/mill` is a directory and `MILLPLAN_DATABASE` is `/srv/mill`. At present the variable has no effect and `db_path` is `millstock.db`, wherever the process happens to run. With the new code `db_path` becomes `/srv/mill/millstock.db`. If the variable is `/srv/mill/test.db` and that is not a directory, the path is used as it stands. Without the variable, `value_or(kDatabaseFile)` gives `millstock.db` as before.

`DefaultLaunchSettings` is evaluated as an argument, before the sequence and its handlers are running, so a filesystem failure there must not become an exception. For that reason I use the overload of `is_directory` that takes a `std::error_code`. A path that does not exist or cannot be examined yields false and is treated as a file. Opening it then fails inside `ShowTask`, where the handler for `SQLite::Exception` already turns the failure into a box and `kDatabaseError`. No separate validation is needed.

The new setting does create one difficulty. The database handler shows `kDatabaseErrorPrefix` followed by `error.what()`, and nothing in that expression adds the path. While the file is always the one in the working directory, this is tolerable. Once a variable can redirect it, a typing mistake in a service definition would produce a box that gives no hint of the cause. The box should therefore name the file when the variable selected it.

I add that second line only when `db_path` equals what `DatabaseFromEnvironment` returns. Adding the path to every database error would be simpler, but it would change the text for callers that supply their own path, and tests probably compare those texts. Passing a flag through `LaunchSettings` would mean changing the header for the sake of one message. Comparing the two strings keeps the decision local. The variable is resolved a second time at that moment, so if the folder vanishes in between, the strings can differ and the extra line is simply left out. The error itself is still shown.

For a mistyped `/srv/mil/millstock.db`, the present code ignores the value and opens the file in the working directory. The new code tries the named path, and the box holds the prefix and SQLite's message, followed on a new line by `Файл задан переменной MILLPLAN_DATABASE: /srv/mil/millstock.db`. The outcome is `kDatabaseError`, and the two general handlers keep their own texts, since their errors are not about which file was opened.

Tests should pin down four values for `DefaultLaunchSettings().db_path`: variable unset, variable empty, variable naming a file, and variable naming an existing folder. Two more cases belong to the box. A missing file selected by the variable must show the extra line, and a failing `db_path` that differs from the variable's file must show the old text alone. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,14 +2,20 @@
  * Takes a process from its command line to a closed window and reports the way it ended as a
  * LaunchOutcome. RunLaunchSequence first makes the checks that need no windowing system, and only
  * then starts the application. ShowTask loads the task, runs the window and turns an exception
- * into a box and an outcome.
+ * into a box and an outcome. DefaultLaunchSettings says what the programs launch with; the
+ * environment variable MILLPLAN_DATABASE may name another database than the one in the working
+ * directory.
  */
 #include "ui/launch_sequence.h"
 
 #include <SQLiteCpp/Exception.h>
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "launch/instance_guard.h"
@@ -22,6 +28,35 @@
 namespace {
 
 constexpr char kDatabaseFile[] = "millstock.db";
+// Names the database to open instead: the file itself, or the folder that holds kDatabaseFile.
+constexpr char kDatabaseVariable[] = "MILLPLAN_DATABASE";
+// Stands before the path in the box of a database error when the variable chose the file.
+constexpr char kDatabaseSourceText[] = "Файл задан переменной MILLPLAN_DATABASE: ";
+
+// The database file the environment names, or nothing when the variable is unset or empty.
+std::optional<std::string> DatabaseFromEnvironment() {
+  const char* value = std::getenv(kDatabaseVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path named(value);
+  // This runs before the sequence can show a box, so a failure must not be thrown. A path that
+  // cannot be examined counts as a file, and opening it gives the database error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) return (named / kDatabaseFile).string();
+  return named.string();
+}
+
+// The text of the box for a database error. A file chosen by the variable is named in it, since
+// a mistyped value is then the likely cause; a path the caller supplied is not.
+std::string DatabaseErrorText(const SQLite::Exception& error, const std::string& db_path) {
+  std::string text = kDatabaseErrorPrefix + std::string(error.what());
+  const std::optional<std::string> named = DatabaseFromEnvironment();
+  if (named && *named == db_path) {
+    text += "\n";
+    text += kDatabaseSourceText;
+    text += db_path;
+  }
+  return text;
+}
 
 // From the context onwards: the task's window, or the box that explains why not.
 LaunchOutcome ShowTask(const ProgramVariant& variant, const LaunchArguments& arguments,
@@ -48,7 +83,7 @@
   } catch (const SQLite::Exception& error) {  // DataError included
     // SQLite::Exception derives from std::exception, so its handler must come first or it would
     // never be reached.
-    show(kDatabaseErrorPrefix + std::string(error.what()));
+    show(DatabaseErrorText(error, db_path));
     return LaunchOutcome::kDatabaseError;
   } catch (const std::exception& error) {
     show(kGeneralErrorPrefix + std::string(error.what()));
@@ -62,7 +97,9 @@
 }  // namespace
 
 LaunchSettings DefaultLaunchSettings() {
-  return {build_settings::kGuardName, GuardFolder(), build_settings::kLaunchToken, kDatabaseFile};
+  // Read here and not in the sequence, so that a caller with settings of its own keeps its path.
+  return {build_settings::kGuardName, GuardFolder(), build_settings::kLaunchToken,
+          DatabaseFromEnvironment().value_or(kDatabaseFile)};
 }
 
 LaunchOutcome RunLaunchSequence(const ProgramVariant& variant,
